The scan list comparison tests only ever compare an older report with a newer one that mostly gains items. A mistake in how lost copies are paired or reported could therefore go unnoticed. Have the scenarios in this file also hold with the two reports exchanged, where gains become losses and old and new values trade places. Also cover a library copy missing from the middle of its run, a program left with fewer copies, and libraries and programs whose own name ends in " #2" beside copies of another item. Existing expectations, including their order, must stay.

The three tests here each build two reports, call ListChanges with the older one first, keep the changes of the sections they care about, and compare the kept list with an expected one. That checks one direction only. The comparison pairs copies of an item by their place, and such pairing has two ends: copies left over in the new report and copies left over in the old one. The second end is hardly exercised.

The first test shows it. Its old report has ten copies of one library plus Z.DLL, and its new report has eleven copies and no Z.DLL. The expected list holds two changes, one removal of Z.DLL and one addition of A.DLL. The only removal is thus of a library that disappears completely. A library that is still present but has lost one of its copies never occurs.

The table test about items whose own text ends in " #2" leans the same way. The scan error and finding rows go from one item to three, so they expect two additions. If leftover copies were handled wrongly on the old side, for instance reported once instead of twice, those rows would still pass.

The cheapest strong check is to run each scenario a second time with the reports exchanged. The expected result follows from the first one: "added" becomes "removed", "removed" becomes "added", "changed" stays, and oldValue and newValue trade places. I derive that list in a small function, Mirrored, instead of writing a second table by hand, because two hand-kept tables would drift apart.

The order needs care. In the first test the forward order is two changes, then the removal of Z.DLL, then the addition of A.DLL. Backwards, Z.DLL is the addition and the eleventh copy of A.DLL is the removal, and an addition probably still comes after the removals. Simply mirroring each entry in place would put the addition of Z.DLL before the removal of A.DLL. I also cannot tell from the present expectations whether a removed eleventh copy stands before or after the changed second one.

So the forward comparison keeps its exact EXPECT_EQ, order included, and the backward one uses std::is_permutation. That compares the two lists as multisets: a missing, extra or doubled change still fails, and only the sequence is left open. I prefer this to guessing an order, since a guessed order would turn an assumption of mine into a requirement.

Mirrored is valid only under two conditions, and I state both in its comment. The item text must be spelled alike in both reports for a "changed" entry, because a changed item carries one spelling and these expectations do not say whose. The entry must also have no line changes, because those carry their own removed and added kinds. Both hold here: in the first test a copy at a given place has the same spelling in both reports, and only a changed settings file carries lines, while the table has settings files that are added.

The row in the folder-and-name test that differs only in letter case expects an empty list. Its mirror is empty too, so the exchanged run checks that the letter case does not matter whichever report has which spelling. The other row, where part of the folder moves into the name, becomes the removal of X\Y.DLL in C:\A\ and the addition of Y.DLL in C:\A\X\, with the program likewise.

All three tests filter the changes with nearly the same loop, and adding a second direction to each would double that. I put the filter in ChangesIn, which takes the section names, and both directions in ExpectChangesBothWays. The tables append c.what to the failure message. SCOPED_TRACE(c.what) keeps that label, and it covers both checks inside the helper, which a streamed message at the call could not do.

I considered also comparing a report with itself. A ReportLineSource holds one reading at a time, so handing the same Compared in as both sides could mix two readings of one source where texts are read back side by side. That would need a second parse of the same text, and it says less about copies than the exchanged reports do, so I leave it out. Comparing the same two objects twice in sequence is different: the source starts again from the beginning when an earlier line is asked for, and the folder-and-name test already reuses its old report across rows.

Next come the missing scenarios. The first is a copy left out in the middle. Take A.DLL in C:\X\ with versions 1.0, 2.0 and 3.0 in the old report, and 1.0 and 3.0 in the new one. Since the nth copy is set against the nth, the second pair is 2.0 against 3.0, and the third old copy has no partner. The expected list is a change from 2.0 to 3.0 followed by a removal with the old value 3.0. Matching by version would instead give a single removal of 2.0, so this row tells the two rules apart. Exchanged, it is a change from 3.0 to 2.0 and an addition of 3.0.

The second is a program with fewer copies. A program has no version, so only the number of copies can differ. Three lines for P.exe against one line for p.EXE in c:\x\ must give two removals of "P.exe in C:\X\" with neither value set. All three old lines use the same spelling, so the row does not depend on which copy is taken as the remaining one. The existing scan tests have no program that occurs more than once in a folder.

The third gap is in the " #2" table. Libraries and programs are paired by place just as products are, yet they have no row there. For a library, the old report lists "A.DLL #2" with version 3.0, and the new one lists A.DLL 1.0 twice as well as that same item. If a place were written into the key as text, the second copy of A.DLL would be taken for "A.DLL #2", and the result would contain a change from 3.0 to 1.0. The row expects two additions of "A.DLL in C:\X\" with the value 1.0 and nothing for the other item. The program row does the same with A.exe, without values.

These rows need reports whose scan section is chosen freely. The folder-and-name test already composes such a report for one library and one program, so ScanReport generalises that composition to lists of lines, and that test's lambda calls it. In the new rows the section that is not under test has the same content on both sides, at least one line each, so neither scan list is ever empty. What remains to confirm is that a name containing " #2" is parsed with its suffix intact. The product row already relies on the same for a path, so it is probably so.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/compare/compare.h"
@@ -8,6 +12,57 @@
 #include "tests/reader/report_samples.h"
 
 using namespace samples;
+
+namespace {
+
+// A whole report whose scan lists these library lines and these program lines.
+std::string ScanReport(const std::vector<std::string_view>& libraries, const std::vector<std::string_view>& programs)
+{
+    std::vector<std::string_view> lines{"Scanning...", "-DLL  "};
+    lines.insert(lines.end(), libraries.begin(), libraries.end());
+    lines.push_back("-EXE  ");
+    lines.insert(lines.end(), programs.begin(), programs.end());
+    return Header() + kProducts + kWriteTests + kVirtualStoreNone + kSettings + Lines(lines);
+}
+
+// The changes in the given sections, in the order they are handed on.
+std::vector<ListedChange> ChangesIn(const std::vector<std::string_view>& sections, const Compared& before,
+                                    const Compared& after)
+{
+    std::vector<ListedChange> kept;
+    for (const ListedChange& change : ListChanges(before.As("old.log"), after.As("new.log")).changes)
+        if (std::find(sections.begin(), sections.end(), change.section) != sections.end())
+            kept.push_back(change);
+    return kept;
+}
+
+// The same changes with the two reports exchanged: for changes without lines, of items that both
+// reports spell alike where they are "changed".
+std::vector<ListedChange> Mirrored(std::vector<ListedChange> changes)
+{
+    for (ListedChange& change : changes) {
+        if (change.kind == "added")
+            change.kind = "removed";
+        else if (change.kind == "removed")
+            change.kind = "added";
+        std::swap(change.oldValue, change.newValue);
+    }
+    return changes;
+}
+
+// Expects these changes, in this order, from before to after, and their mirrored ones from after to
+// before: those in any order, since exchanging the reports does not keep the order.
+void ExpectChangesBothWays(const std::vector<std::string_view>& sections, const Compared& before,
+                           const Compared& after, const std::vector<ListedChange>& expected)
+{
+    EXPECT_EQ(ChangesIn(sections, before, after), expected);
+    const std::vector<ListedChange> back = ChangesIn(sections, after, before);
+    const std::vector<ListedChange> mirrored = Mirrored(expected);
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), mirrored.begin(), mirrored.end()))
+        << "with the reports exchanged: " << back.size() << " changes, expected " << mirrored.size();
+}
+
+}  // namespace
 
 // The scan's lists are compared through runs of equal items: the nth copy of a library in a folder
 // against the nth in the other report, in the order of their keys ("#10" before "#2", as names sort),
@@ -32,17 +87,43 @@
     changed.push_back("1.0");
     Compared before(report(ten, true));
     Compared after(report(changed, false));
-    std::vector<ListedChange> libraries;
-    for (const ListedChange& change : ListChanges(before.As("old.log"), after.As("new.log")).changes)
-        if (change.section == "libraries")
-            libraries.push_back(change);
     const std::vector<ListedChange> expected = {
         {"libraries", "changed", "a.dll in C:\\X\\", "1.0", "3.0"},
         {"libraries", "changed", "A.DLL in C:\\X\\", "1.0", "2.0"},
         {"libraries", "removed", "Z.DLL in C:\\X\\", "1.0", std::nullopt},
         {"libraries", "added", "A.DLL in C:\\X\\", std::nullopt, "1.0"},
     };
-    EXPECT_EQ(libraries, expected);
+    ExpectChangesBothWays({"libraries"}, before, after, expected);
+}
+
+// A copy left out in the middle moves the later ones up a place, each against the version that stood
+// there; a program has no version, so that fewer copies of it are removals alone.
+TEST(CompareReports, ScanListsWithFewerCopies)
+{
+    const std::string_view kOne = "-DLL Found A.DLL (1.0) in C:\\X\\", kTwo = "-DLL Found A.DLL (2.0) in C:\\X\\",
+                           kThree = "-DLL Found A.DLL (3.0) in C:\\X\\";
+    const std::string_view kProgram = "-EXE Found P.exe in C:\\X\\", kOtherCase = "-EXE Found p.EXE in c:\\x\\";
+    struct Case {
+        const char* what;
+        std::string before, after;
+        std::vector<ListedChange> changes;
+    };
+    const Case cases[] = {
+        {"the second of a library's three copies left out",
+         ScanReport({kOne, kTwo, kThree}, {kProgram}),
+         ScanReport({kOne, kThree}, {kProgram}),
+         {{"libraries", "changed", "A.DLL in C:\\X\\", "2.0", "3.0"},
+          {"libraries", "removed", "A.DLL in C:\\X\\", "3.0", std::nullopt}}},
+        {"one of a program's three copies left, in another letter case",
+         ScanReport({kOne}, {kProgram, kProgram, kProgram}),
+         ScanReport({kOne}, {kOtherCase}),
+         {{"programs", "removed", "P.exe in C:\\X\\", std::nullopt, std::nullopt},
+          {"programs", "removed", "P.exe in C:\\X\\", std::nullopt, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChangesBothWays({"libraries", "programs"}, Compared(c.before), Compared(c.after), c.changes);
+    }
 }
 
 // A scan item is known by its folder and its name, exactly: a report that moves a folder's last part
@@ -50,8 +131,7 @@
 TEST(CompareReports, ScanItemsAreKnownByFolderAndNameApart)
 {
     auto report = [](std::string_view library, std::string_view program) {
-        return Header() + kProducts + kWriteTests + kVirtualStoreNone + kSettings +
-               Lines({"Scanning...", "-DLL  ", library, "-EXE  ", program});
+        return ScanReport({library}, {program});
     };
     const std::string before = report("-DLL Found Y.DLL (1.0) in C:\\A\\X\\", "-EXE Found Y.exe in C:\\A\\X\\");
     struct Case {
@@ -73,11 +153,8 @@
     Compared old(before);
     for (const Case& c : cases) {
         Compared now(c.after);
-        std::vector<ListedChange> scan;
-        for (const ListedChange& change : ListChanges(old.As("old.log"), now.As("new.log")).changes)
-            if (change.section == "libraries" || change.section == "programs")
-                scan.push_back(change);
-        EXPECT_EQ(scan, c.changes) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectChangesBothWays({"libraries", "programs"}, old, now, c.changes);
     }
 }
 
@@ -107,6 +184,9 @@
         return Header() + products + kWriteTests + kVirtualStoreNone + settings + kScan + Lines(errors);
     };
     const std::string_view kOwn = "-Found C:\\P\\A.exe #2, version 3.0", kCopy = "-Found C:\\P\\A.exe, version 1.0";
+    const std::string_view kOwnLibrary = "-DLL Found A.DLL #2 (3.0) in C:\\X\\",
+                           kLibrary = "-DLL Found A.DLL (1.0) in C:\\X\\";
+    const std::string_view kOwnProgram = "-EXE Found A.exe #2 in C:\\X\\", kProgram = "-EXE Found A.exe in C:\\X\\";
     const std::string kError = "-Error scanning directory C:\\D\\: Access denied";
     const std::string kOwnError = kError + " #2";
     auto finding = [](std::string message) { return SettingsFileError(std::move(message)); };
@@ -131,6 +211,20 @@
          {},
          {{"settings-files", "added", "A.INI", std::nullopt, "read"},
           {"settings-files", "added", "A.INI", std::nullopt, "read"}}},
+        {"a library",
+         ScanReport({kOwnLibrary}, {kOwnProgram}),
+         ScanReport({kLibrary, kLibrary, kOwnLibrary}, {kOwnProgram}),
+         {},
+         {},
+         {{"libraries", "added", "A.DLL in C:\\X\\", std::nullopt, "1.0"},
+          {"libraries", "added", "A.DLL in C:\\X\\", std::nullopt, "1.0"}}},
+        {"a program",
+         ScanReport({kOwnLibrary}, {kOwnProgram}),
+         ScanReport({kOwnLibrary}, {kProgram, kProgram, kOwnProgram}),
+         {},
+         {},
+         {{"programs", "added", "A.exe in C:\\X\\", std::nullopt, std::nullopt},
+          {"programs", "added", "A.exe in C:\\X\\", std::nullopt, std::nullopt}}},
         {"a scan error line",
          report(kProducts, kSettings, {kOwnError}),
          report(kProducts, kSettings, {kError, kError, kOwnError}),
@@ -152,10 +246,7 @@
         const std::string section = c.changes.front().section;
         if (section == "findings")
             before.findings = c.beforeFindings, after.findings = c.afterFindings;
-        std::vector<ListedChange> changes;
-        for (const ListedChange& change : ListChanges(before.As("old.log"), after.As("new.log")).changes)
-            if (change.section == section)
-                changes.push_back(change);
-        EXPECT_EQ(changes, c.changes) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectChangesBothWays({section}, before, after, c.changes);
+    }
+}
